Flattening nested sums and products for serialisation copies terms more often than it needs to. Each nested addition or multiplication is first written into a temporary list of its own, then copied into the list around it, so a term nested several levels deep is copied once per level. Every further literal in a sum also builds a number node that the next literal throws away. Flatten sums and products straight into the output list, and build at most one new number node for a sum's constant. The resulting term lists must stay exactly as today, including term order and the order of literal arithmetic.

The two normalisation functions decide which terms the serializer writes for a sum or a product, so their output is effectively part of the stored format. That makes this a rewrite of how the lists are built, with the lists themselves fixed. I need to know exactly what the present code produces, including its odd corners, before I change how it gets there.

On the sum side, flatten_sum opens a nested Add by declaring a fresh vector inner, recursing into it, and passing each element of inner through take_sum_term into out. The recursion does the same one level down. A term that sits d additions below the top is therefore pushed into d temporary vectors before it reaches the final one. If each level adds one term of its own, the total copying grows with the square of the nesting depth.

The product side has the same shape. For a nested Mul it normalises into inner, adjusts the leading literal, and then appends the whole of inner to out. Each copied Expr also costs an owner count going up and later down, because an Expr is a NodePtr. Trees may be up to kMaxDepth levels deep, which is 1000, so the depth is bounded but not small.

There is a second, smaller waste in take_sum_term. It keeps the running constant as the last element of out, so each literal after the first calls number_expr to build a node for the partial total, and the next literal replaces that node. A sum over many nested sums that each carry a constant allocates one node per constant beyond the first, and only the last of them survives.

For sums, the clean model is a body and a constant held apart. Non-literal terms always end up in order of appearance, because the present code inserts them just before the trailing literal. So flatten_sum can push them directly into the shared out at any depth and return the constant of its own level. The caller joins that returned constant into its own, and no inner vector is needed.

Returning the constant per level, rather than passing one accumulator down through all levels, is deliberate. The present code totals a nested sum's literals first and then adds that total to the outer constant. With Float values, adding them one after another into a single accumulator could round differently and change the serialised number. SumConstant::join therefore calls add_numbers with the outer value first and the finished nested total second, which is the grouping and argument order used today.

One more detail has to survive. When a sum has a single literal, today's code pushes that literal's own Expr rather than a rebuilt one. The serializer probably finds nodes by address as well as by content, so I do not want to swap in a fresh equal node. SumConstant keeps the literal's node while it is the only one met, and drops it once a second literal joins. Only then does expr() call number_expr, once, at the end.

Take [x, 2, (y + 3)]. Today out becomes [x, 2], inner becomes [y, 3], y goes in before the 2, and 3 turns the 2 into 5, giving [x, y, 5]. With the new code, x goes into out and 2 into the constant, the nested call pushes y into the same out and returns 3, and the join makes 5, which is appended last. The result is again [x, y, 5]. For [x, 2, -2] the constant is 0 and is simply not appended, leaving [x], so the std::erase_if pass over the whole list is no longer needed.

Products cannot use the same split, because their order is stranger. When a nested product starts with a literal, its last term moves into the front slot: [2, b, c] becomes [c, b]. That looks like something to tidy, but changing it would change serialised output, so it stays. Holding the coefficient outside the list would turn that constant-time move into a shift of the nested terms, so I keep the coefficient in its slot and work on ranges of out instead.

Each level of flatten_product gets first, the index in out where its own product begins. Before it recurses into a nested Mul it records start as out.size(), and the nested call treats start as its own first. When the call returns, out[start] onwards is exactly what inner holds today. lift_coefficient then removes a leading literal from that range and multiplies it into out[first], or inserts it at first when the surrounding product has no leading literal.

With [3, a, (2 * b * c)], today inner is [2, b, c], it turns into [c, b], out turns from [3, a] into [6, a], and the append gives [6, a, c, b]. In the new code out reaches [3, a, 2, b, c] with first 0 and start 2. Moving the last term into slot 2 gives [3, a, c, b], and multiplying 3 by 2 gives [6, a, c, b]. Without a leading literal, [a, (2 * b * c)] goes through [a, c, b] to [2, a, c, b], as it does now.

The subtle case is a nested product that comes first in its parent, so that start equals first. Today out is empty at that moment, so the constant is always inserted and never multiplied. In the shared list, out[first] would then be the nested product's own moved term, which could itself be a literal: a nested [2, 3] would leave a 3 there. Looking for a lead only when first < start prevents folding 2 into 3, and the result stays [2, 3]. A nested [2] alone shrinks to nothing before the 2 is inserted, and the start < out.size() check covers a nested product that yields no terms.

The public normalise_product keeps its signature and starts with first at 0, because today's code looks at out.front() even if the caller passes a list that already has terms. One difference is confined to failure: if add or make_expr fails inside a nested product, out may now hold some of that product's terms, whereas today they are lost with inner. The list is already partial on failure today, and the serializer returns the error through KX_TRY, so that content should not matter. Inserting a coefficient where the product has none still shifts that product's terms, as it does now; what goes away is the copy per level.

Tests should pin the lists down rather than the mechanism. The useful ones are [x, 2, (y + 3)], literals that cancel to zero, a single literal keeping its node, and nested Float constants whose grouping affects rounding. For products I would cover a nested coefficient with and without an outer one, a nested product in first position, one made only of literals, and three levels of nesting. Adjacent powers inside a nested product deserve a case too, since merging must still stop at the boundary of the product they belong to.

@@ -1,5 +1,8 @@
 // The node table's parts: hashing of node messages and the normalisation of term lists.
 #include "korvex/core/protobuf/node_table.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "korvex/core/expression/arithmetic.hpp"
 #include "korvex/core/expression/equality.hpp"
@@ -89,55 +92,77 @@
   return b != nullptr && b->kind == BinaryKind::Pow ? b : nullptr;
 }
 
-void take_sum_term(const Expr& t, std::vector<Expr>& out);
+// What the literals of a sum add up to, held apart from its other terms. A node for a total is
+// built only when asked for, however many literals went into it.
+struct SumConstant {
+  std::optional<Number> value;  // nothing until a literal is met
+  Expr node;                    // the literal's own node while it is the only one, else null
 
-// A nested addition is flattened alone first, then its terms pass one by one through take_sum_term
-// so its constant joins the outer one: [x, 2, (y + 3)] gives [x, 2], then y goes before the 2,
-// then 3 makes it 5, giving [x, y, 5].
-void flatten_sum(const Terms& terms, std::vector<Expr>& out) {
+  // Adds a constant met later; the order of the operands counts for floats.
+  void join(const SumConstant& later) {
+    if (!later.value) return;
+    if (!value) {
+      *this = later;
+      return;
+    }
+    value = add_numbers(*value, *later.value);
+    node = nullptr;
+  }
+  // The constant as a term; there must be a value.
+  Expr expr() const { return node ? node : number_expr(*value); }
+};
+
+// Appends every term that is not a literal to out, in order and at any depth, and returns the
+// constant. A nested addition totals its own literals before they join the outer ones, so floats
+// round the same however the sum is walked: [x, 2, (y + 3)] appends x and y and returns 5.
+SumConstant flatten_sum(const Terms& terms, std::vector<Expr>& out) {
+  SumConstant constant;
   for (const Expr& t : terms) {
     if (const CommutativeOp* nested = commutative(t, CommutativeKind::Add)) {
-      std::vector<Expr> inner;
-      flatten_sum(nested->terms, inner);
-      for (const Expr& u : inner) take_sum_term(u, out);
-    } else {
-      take_sum_term(t, out);
-    }
-  }
-}
-
-// Keeps at most one literal in out, always last: a literal adds into a trailing one, and any other
-// term goes in just before it.
-void take_sum_term(const Expr& t, std::vector<Expr>& out) {
-  const Number* trailing = out.empty() ? nullptr : literal(out.back());
-  if (const Number* n = literal(t)) {
-    if (trailing != nullptr) {
-      out.back() = number_expr(add_numbers(*trailing, *n));
+      constant.join(flatten_sum(nested->terms, out));
+    } else if (const Number* n = literal(t)) {
+      constant.join({*n, t});
     } else {
       out.push_back(t);
     }
-  } else if (trailing != nullptr) {
-    out.insert(out.end() - 1, t);
-  } else {
-    out.push_back(t);
   }
+  return constant;
 }
 
 }  // namespace
 
 std::vector<Expr> normalise_sum(const Terms& terms) {
   std::vector<Expr> out;
-  flatten_sum(terms, out);
-  // Zeros are dropped after gathering, since only the summed constant can be judged: [x, 2, -2]
-  // becomes [x, 0], then [x]; literals summing to zero leave the list empty.
-  std::erase_if(out, [](const Expr& e) {
-    const Number* n = literal(e);
-    return n != nullptr && is_zero(*n);
-  });
+  const SumConstant constant = flatten_sum(terms, out);
+  // Only the summed constant can be judged zero: [x, 2, -2] gives x and the constant 0, so [x];
+  // literals summing to zero leave the list empty.
+  if (constant.value && !is_zero(*constant.value)) out.push_back(constant.expr());
   return out;
 }
 
-Result<void> normalise_product(const Terms& terms, std::vector<Expr>& out) {
+namespace {
+
+// Takes the leading literal, if any, of the nested product at out[start..] into the coefficient of
+// the product around it, which begins at out[first]. The literal leaves by moving the last term
+// into its slot, so order is not kept: with first 0 and start 2, [3, a, 2, b, c] becomes
+// [3, a, c, b], then [6, a, c, b].
+void lift_coefficient(std::vector<Expr>& out, size_t first, size_t start) {
+  const Number* n = start < out.size() ? literal(out[start]) : nullptr;
+  if (n == nullptr) return;
+  const Number constant = *n;
+  out[start] = out.back();
+  out.pop_back();
+  // With start at first, out[first] is the nested product's own term and never a coefficient.
+  if (const Number* lead = first < start ? literal(out[first]) : nullptr) {
+    out[first] = number_expr(mul_numbers(*lead, constant));
+  } else {
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), number_expr(constant));
+  }
+}
+
+// Appends the terms of a product to out, where the product begins at out[first]; a nested product
+// is written in place behind the terms before it.
+Result<void> flatten_product(const Terms& terms, size_t first, std::vector<Expr>& out) {
   for (size_t k = 0; k < terms.size(); ++k) {
     const Expr& t = terms[k];
     if (const BinaryOp* p = power(t)) {
@@ -154,24 +179,9 @@
         out.push_back(t);
       }
     } else if (const CommutativeOp* nested = commutative(t, CommutativeKind::Mul)) {
-      std::vector<Expr> inner;
-      KX_TRY(normalise_product(nested->terms, inner));
-      if (!inner.empty()) {
-        // The nested product's leading literal leaves inner by moving its last term into the front
-        // slot, so order is not kept: [2, b, c] becomes [c, b]; with out at [3, a] the constant
-        // gives [6, a], then [6, a, c, b].
-        if (const Number* n = literal(inner.front())) {
-          Number constant = *n;
-          inner.front() = inner.back();
-          inner.pop_back();
-          if (const Number* lead = out.empty() ? nullptr : literal(out.front())) {
-            out.front() = number_expr(mul_numbers(*lead, constant));
-          } else {
-            out.insert(out.begin(), number_expr(constant));
-          }
-        }
-      }
-      out.insert(out.end(), inner.begin(), inner.end());
+      const size_t start = out.size();
+      KX_TRY(flatten_product(nested->terms, start, out));
+      lift_coefficient(out, first, start);
     } else {
       out.push_back(t);
     }
@@ -179,4 +189,10 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> normalise_product(const Terms& terms, std::vector<Expr>& out) {
+  return flatten_product(terms, 0, out);
+}
+
 }  // namespace korvex::table
